The CSV promises levels with a decimal point whatever locale the process has set, but the tests hold only one plain capture row to that under a decimal-comma locale. Capture rows with relative values, the file a capture log saves and the scan rows are never checked there, so a stray comma could split a level into two fields unnoticed. The tests should hold all of these to the exact text they already expect under "C". The check that -0.001 prints as 0.00 should also run on machines without the comma locale, where it is skipped today.

The header for these functions says that levels carry two decimals with a decimal point, whatever the process's locale, and it gives the reason: a desktop may set a locale with a decimal comma. In a comma-separated file that promise matters more than cosmetics. A level printed with the locale's own mark adds a field to its row, and each later value shifts by one column without any error.

The present test of this is Numbers.KeepTheDecimalPointUnderADecimalCommaLocale. It sets de_DE.UTF-8, formats 1.5 with snprintf to learn what the locale writes, builds one CaptureRow from Record(true, -22.5f) with both optional columns off, and sets "C" again. Only that one row is produced while the comma locale is active.

The other numeric output is therefore compared only in the default locale. The row cases with a relative value, the file written by CaptureLog::Save and the mean, minimum, maximum, sigma and relative fields of ScanCsvRow all print fractions too. If one of them came to format a number with a bare "%.2f", the current tests would still pass, because under "C" that prints a point as well.

There is a second weakness in the same test. Its last check, Decimal(-0.001) giving "0.00", runs after setlocale(LC_ALL, "C"), so it has nothing to do with the comma. It still sits behind the GTEST_SKIP, and a machine without de_DE.UTF-8 never reaches it. A rounding rule that holds in any locale should not depend on an installed language.

What I need is a way to run existing expectations again under the comma locale. Copying the set, probe, skip and restore sequence into each new test would work, but it is easy to get wrong, above all the restore. I prefer a small fixture template, UnderDecimalComma, which derives from whatever fixture it is given. Its SetUp sets the locale and its TearDown puts "C" back, and each calls the wrapped fixture's own version as well.

Restoring in TearDown also replaces the present precaution of going back to "C" before any assertion. GoogleTest calls TearDown after a fatal failure in the body, and also after a failure or a skip in SetUp, so a failed check cannot leave the comma locale for later tests. The assertions can then stand directly beside the calls they check. The probe stays a hard assertion: if de_DE.UTF-8 is present but does not print 1.5 as "1,5", the test fails rather than being skipped.

For capture rows, the table of cases has to serve two suites. I give the ::testing::Values expression a name, kRowCases, and instantiate both CaptureCsv and its comma counterpart from it. The cases and their expected texts stay as they are, and a case added later runs in both locales without further thought. The lambda that names the tests becomes the function RowName, since both instantiations need it, and the comment on RowCase that mentions the lambda has to follow.

The Relative case shows what this buys. Its record holds -20.5 and -0.5, and the expected row ends in "2442,-20.50,-0.50". Today that text is compared only under the default locale. With the second suite the same text is required under de_DE.UTF-8, where a bare printf would give "2442,-20,50,-0,50". That is seven fields instead of five, and the comparison would fail at once.

The saved log deserves its own tests, because Save turns stored readings into text itself and chooses the columns. One test appends a plain -20.5, a failed reading and a -21.25 with relative -0.75 and a low verdict, then compares the entire file. I compare everything rather than searching for a fragment, so an extra separator anywhere shows up, including in the row of the failed reading, which must end in "2442,,,". All of these values are exact in binary, so rounding cannot blur the result.

A second log test covers the narrow file with four columns. This is the more treacherous form of the fault: a level of -22.5 written with a comma gives "-22,50", and the row then looks like one with a relative value of 50. The test passes a begin time 60000 ms before the reading, so the "# start" line must read 11:59:00.250 while the row keeps 12:00:00.250. That holds both time stamps to their point before the milliseconds as well.

For the scan rows I keep the body of the present test and make it a helper, ExpectScanRows, which the old test and a new comma test both call. The reached port must give "4,2442,-20.89,-22.00,-20.00,1.41,3,1,-1.23" in either locale, and the port not reached must give "5,2442,,,,,0,0,". The first row has five fractional fields, which makes it the densest row in the format. The check of kScanColumns stays in the original test, because a constant string does not depend on the locale.

The Numbers test keeps its name and its row check, and adds direct calls to Decimal and TimeStampMs. Decimal(1234.5) must be "1234.50", which also excludes the thousands separator that German notation would put in, and Decimal(0.125, 3) must be "0.125", so the decimals argument is exercised with something other than its default. The expected stamp for kSomeTimeMs is the one that the capture rows already carry.

The check of -0.001 moves to a plain test of its own, which touches no locale and so runs everywhere. Beside it I put Decimal(-0.5) giving "-0.50", so that the pair states the rule fully: the sign goes when the value rounds to zero and stays otherwise. I leave the zero case under "C", as it is now, because it concerns rounding and not the decimal mark.

I also considered trying a list of other comma locales before skipping, which would let the comma tests run on more machines. I leave it out, since it changes when the tests run rather than what they check, and one known locale keeps a failure easy to reproduce. No production code has to change: every expected text is either one that the tests already demand under "C" or follows from the documented format.

@@ -1,6 +1,6 @@
 // CSV in pmctl's format: time stamps, columns with and without the relative and limit values,
-// the capture's log saved from its temporary file, scan rows, and numbers under a decimal-comma
-// locale.
+// the capture's log saved from its temporary file, and scan rows. Everything that prints a number
+// is checked under a decimal-comma locale too.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,6 +19,26 @@
 
 // 2025-01-31T12:00:00.250Z
 constexpr int64_t kSomeTimeMs = 1738324800250;
+
+// Runs a fixture's tests under a locale that writes a decimal comma, and skips them where it is not
+// installed. The snprintf check proves the locale really writes a comma, without which the tests
+// would prove nothing. TearDown runs after a failed or skipped test too, so the comma locale never
+// reaches later tests.
+template <typename Fixture>
+class UnderDecimalComma : public Fixture {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    char check[16];
+    std::snprintf(check, sizeof check, "%.1f", 1.5);
+    ASSERT_STREQ(check, "1,5") << "the locale does not use a decimal comma";
+  }
+  void TearDown() override {
+    std::setlocale(LC_ALL, "C");
+    Fixture::TearDown();
+  }
+};
 
 // Builds a record fixed at one time, port 3 and 2442 MHz, so each expected row differs only in the
 // fields a case sets. Relative and verdict default to unset, which the Plain and Failed cases
@@ -38,7 +58,7 @@
 }
 
 // One row case: the record, whether the relative and limit columns are asked for, and the exact
-// text expected. Its name also names the test through the lambda in the instantiation.
+// text expected. Its name also names the test through RowName in the instantiations.
 struct RowCase {
   const char* name;
   CaptureRecord record;
@@ -61,8 +81,7 @@
 // 0.004 dB gives 0.00. A failed reading leaves its level and every asked-for extra field empty,
 // even with relative and verdict set. A relative column whose record has relative unset is empty.
 // kAbove is written as high.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, CaptureCsv,
+const auto kRowCases =
     ::testing::Values(RowCase{"Plain", Record(true, -22.954f), false, false, "2025-01-31T12:00:00.250Z,3,2442,-22.95"},
                       RowCase{"Failed", Record(false, 0), false, false, "2025-01-31T12:00:00.250Z,3,2442,"},
                       RowCase{"Relative", Record(true, -20.5f, true, -0.5f), true, false,
@@ -74,8 +93,22 @@
                       RowCase{"Both", Record(true, -20.0f, true, 0.004f, Verdict::kPass), true, true,
                               "2025-01-31T12:00:00.250Z,3,2442,-20.00,0.00,pass"},
                       RowCase{"FailedWithBoth", Record(false, 0, true, 0, Verdict::kPass), true, true,
-                              "2025-01-31T12:00:00.250Z,3,2442,,,"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                              "2025-01-31T12:00:00.250Z,3,2442,,,"});
+
+// Names a test after its row case.
+std::string RowName(const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaptureCsv, kRowCases, RowName);
+
+// The same cases must give the same text under the comma locale: a decimal comma would add a field.
+using CaptureCsvDecimalComma = UnderDecimalComma<CaptureCsv>;
+
+TEST_P(CaptureCsvDecimalComma, RowsAreTheSameText) {
+  const RowCase& c = GetParam();
+  EXPECT_EQ(measure::CaptureRow(c.record, c.withRelative, c.withVerdict), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaptureCsvDecimalComma, kRowCases, RowName);
 
 // The header is three '#' lines (serial, model, start) and then the column line as given.
 // ModelText with an empty model writes '?' before the port count.
@@ -105,6 +138,9 @@
   std::filesystem::path path = std::filesystem::temp_directory_path() / ("measure-csv-" + std::to_string(getpid()));
 };
 
+// The same file, with the readings appended and saved under the comma locale.
+using CaptureLogFileDecimalComma = UnderDecimalComma<CaptureLogFile>;
+
 // The first save holds only plain readings, so its header lacks rel_db and limit. After a reading
 // with a relative value and a verdict, the next save writes the wider header for every row, and
 // earlier rows get empty extra fields (",,"). Save keeps the readings in the log: three Appends
@@ -149,6 +185,34 @@
   EXPECT_NE(ReadAll(path).find("# start: 2025-01-31T12:00:00.250Z\n"), std::string::npos) << ReadAll(path);
 }
 
+// The whole file is compared, so an extra separator in any row shows, also in the failed reading's.
+TEST_F(CaptureLogFileDecimalComma, SavesLevelsAndRelativeValuesWithADecimalPoint) {
+  measure::CaptureLog log;
+  log.Append(Record(true, -20.5f));
+  log.Append(Record(false, 0));
+  log.Append(Record(true, -21.25f, true, -0.75f, Verdict::kBelow));
+  std::string error;
+  ASSERT_TRUE(log.Save(path.string(), "SIM1", "T0, 16 ports", &error)) << error;
+  EXPECT_EQ(ReadAll(path),
+            "# serial: SIM1\n# model: T0, 16 ports\n# start: 2025-01-31T12:00:00.250Z\n"
+            "time,port,freq_mhz,dbm,rel_db,limit\n"
+            "2025-01-31T12:00:00.250Z,3,2442,-20.50,,\n"
+            "2025-01-31T12:00:00.250Z,3,2442,,,\n"
+            "2025-01-31T12:00:00.250Z,3,2442,-21.25,-0.75,low\n");
+}
+
+// With four columns, a level of "-22,50" would pass for a level and a relative value. The capture
+// began 60 s before its reading, so the start and the row carry different time stamps.
+TEST_F(CaptureLogFileDecimalComma, SavesPlainReadingsInFourFields) {
+  measure::CaptureLog log;
+  log.Append(Record(true, -22.5f), kSomeTimeMs - 60000);
+  std::string error;
+  ASSERT_TRUE(log.Save(path.string(), "SIM1", "T0, 16 ports", &error)) << error;
+  EXPECT_EQ(ReadAll(path),
+            "# serial: SIM1\n# model: T0, 16 ports\n# start: 2025-01-31T11:59:00.250Z\n"
+            "time,port,freq_mhz,dbm\n2025-01-31T12:00:00.250Z,3,2442,-22.50\n");
+}
+
 // A path inside a folder that does not exist cannot be created. Save returns false and the error
 // text names the path.
 TEST_F(CaptureLogFile, ReportsAFileThatCannotBeCreated) {
@@ -162,7 +226,7 @@
 // average to about 0.0082 mW, giving -20.89 dBm. Sigma is the spread of the two dB values, √2 ≈
 // 1.41. The count of 3 includes the failure, and relative -1.234 rounds to -1.23. A port not
 // reached leaves its level fields empty but still writes 0 count and 0 failures.
-TEST(ScanCsv, RowsWithAndWithoutLevels) {
+void ExpectScanRows() {
   measure::ScanRow row;
   row.port = 4;
   row.reached = true;
@@ -177,24 +241,36 @@
   measure::ScanRow notReached;
   notReached.port = 5;
   EXPECT_EQ(measure::ScanCsvRow(notReached, 2442), "5,2442,,,,,0,0,");
+}
+
+TEST(ScanCsv, RowsWithAndWithoutLevels) {
+  ExpectScanRows();
   EXPECT_EQ(std::string(measure::kScanColumns),
             "port,freq_mhz,mean_dbm,min_dbm,max_dbm,sigma_db,count,failures,rel_db");
 }
 
-// The locale goes back to "C" before any assertion, so a failed check cannot leave the comma
-// locale for later tests. The snprintf check proves the locale really writes a comma, without
-// which the test would prove nothing. Decimal(-0.001) rounds to zero and must print 0.00, not
-// -0.00.
-TEST(Numbers, KeepTheDecimalPointUnderADecimalCommaLocale) {
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  char check[16];
-  std::snprintf(check, sizeof check, "%.1f", 1.5);
-  const std::string localeDecimal = check;
-  const std::string row = measure::CaptureRow(Record(true, -22.5f), false, false);
-  std::setlocale(LC_ALL, "C");
-  ASSERT_EQ(localeDecimal, "1,5") << "the locale does not use a decimal comma";
-  EXPECT_EQ(row, "2025-01-31T12:00:00.250Z,3,2442,-22.50");
+// A scan row has up to five numbers with decimals, and each must keep its point.
+using ScanCsvDecimalComma = UnderDecimalComma<::testing::Test>;
+
+TEST_F(ScanCsvDecimalComma, RowsAreTheSameText) { ExpectScanRows(); }
+
+using Numbers = UnderDecimalComma<::testing::Test>;
+
+// The single values that the rows are made of. 1234.5 must not get a thousands separator either,
+// and the number of decimals is the one asked for.
+TEST_F(Numbers, KeepTheDecimalPointUnderADecimalCommaLocale) {
+  EXPECT_EQ(measure::CaptureRow(Record(true, -22.5f), false, false), "2025-01-31T12:00:00.250Z,3,2442,-22.50");
+  EXPECT_EQ(measure::Decimal(-22.5), "-22.50");
+  EXPECT_EQ(measure::Decimal(1234.5), "1234.50");
+  EXPECT_EQ(measure::Decimal(0.125, 3), "0.125");
+  EXPECT_EQ(measure::TimeStampMs(kSomeTimeMs), "2025-01-31T12:00:00.250Z");
+}
+
+// Decimal(-0.001) rounds to zero and must print 0.00, not -0.00; a value that does not round to
+// zero keeps its sign. This needs no special locale, so it runs on every machine.
+TEST(DecimalSign, IsDroppedOnlyWhenTheValueRoundsToZero) {
   EXPECT_EQ(measure::Decimal(-0.001), "0.00");
+  EXPECT_EQ(measure::Decimal(-0.5), "-0.50");
 }
 
 }  // namespace
